When the nested-walk setup in the ListFiles test fails, the test carries on and reports only unlabelled numbers later. Make each step of preparing the acting window report its own failure with the system's error, and make the nested-walk and counter checks show which value is wrong.

The nested walk depends on a message reaching StartNestedWalk, and two of the three calls that arrange this go unchecked. The result of CreateWindowExA is used as it comes, and the result of SetWindowLongPtrA is dropped. The PostMessageA assertion does not make up for that: with a null window, PostMessageA posts to the calling thread's own queue and normally succeeds. The handler then never runs, the walk goes ahead, and the first sign of trouble is a failed check on gNested, after the cause is lost.

The later checks are also hard to read. Each joins two conditions with && inside EXPECT_TRUE and streams two bare numbers. If the window was never made, gNested keeps its initial values and the output ends in "-1 -1", with no hint that -1 means the handler did not run. If gInventoryCount stays at 9 while gWalkDepth is 0, the output is "9 0", and the reader has to look up the order. With separate EXPECT_EQ checks, the first case gives one failure for gNested.answer and one for gNested.depthInside, each saying what -1 means. The second case gives a single failure that names gInventoryCount, with 9 against the expected 0.

For the setup I use ASSERT rather than EXPECT, because without a working acting window the rest of the test only produces follow-on failures. SetWindowLongPtrA returns the previous value, which is 0 on failure. A STATIC window already has a window procedure, so a successful call returns something other than 0, and comparing with 0 is safe here. GetLastError is streamed directly after each call, so it is read only on the failing path and before another window call can overwrite it. I could print the window handle next to the final numbers instead, but that would still let the walk run with a broken setup.

The conditions on gNested, gInventoryCount and gWalkDepth stay as strict as they are, since each joined check becomes two equalities with the same expected values. The engine resets both counters when the outermost call returns, so 0 remains the right expectation for them. An assertion that stops the test after the window exists skips DestroyWindow, as the PostMessageA assertion already does. I accept that for a message-only window in a test that has already failed.

@@ -37,14 +37,20 @@
     std::vector<FileEntry> entries(1);
     gNested = {inner.Path(), &entries, -1, -1};
     HWND acting = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    SetWindowLongPtrA(acting, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StartNestedWalk));
-    ASSERT_TRUE(PostMessageA(acting, WM_APP, 0, 0));
+    // Checked before the post: PostMessageA takes a null window for this thread's own queue and succeeds, and the
+    // handler would then silently never run.
+    ASSERT_TRUE(acting != nullptr) << "CreateWindowExA: error " << GetLastError();
+    ASSERT_NE(0, SetWindowLongPtrA(acting, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StartNestedWalk)))
+        << "SetWindowLongPtrA: error " << GetLastError();
+    ASSERT_TRUE(PostMessageA(acting, WM_APP, 0, 0)) << "PostMessageA: error " << GetLastError();
     // Given without its final "\", which the walk adds in the caller's own variable.
     std::string folder = m.substr(0, m.size() - 1);
     const int count = ListFiles(folder, entries, "*.*");
     DestroyWindow(acting);
     EXPECT_EQ(m, folder);
-    EXPECT_TRUE(gNested.answer == 0 && gNested.depthInside == 1) << gNested.answer << " " << gNested.depthInside;
+    // Both start at -1, which only the handler changes.
+    EXPECT_EQ(0, gNested.answer) << "what the nested walk returned; -1: the handler never ran";
+    EXPECT_EQ(1, gNested.depthInside) << "gWalkDepth as the handler found it; -1: the handler never ran";
     std::vector<std::string> listed;
     for (const FileEntry& entry : entries) {
         listed.push_back(entry.cFileName);
@@ -52,7 +58,8 @@
     }
     EXPECT_EQ(expected, listed);
     EXPECT_EQ(static_cast<int>(listed.size()), count);
-    EXPECT_TRUE(gInventoryCount == 0 && gWalkDepth == 0) << gInventoryCount << " " << gWalkDepth;
+    EXPECT_EQ(0, gInventoryCount) << "after the outermost walk";
+    EXPECT_EQ(0, gWalkDepth) << "after the outermost walk";
     // Masks match bare names; a walk that finds nothing leaves the caller's array as it was.
     const std::tuple<const char*, const char*, int> masks[] = {{"s2\\", "?", 2}, {"s2\\", "*s2*", 0}, {"x", "*.*", 0}};
     for (const auto& [start, mask, found] : masks) {
